The two texts of the nearby bar in the business directory, its title and its location button, each spell out the same steps: check for attachment, then fetch the current translator and the user's place. If one copy changes without the other, the bar could show two texts drawn from different inputs. Have both texts obtain their inputs in one shared way, with unchanged results before and after attachment.

BusinessesScreenState::nearTitle() and BusinessesScreenState::locationButtonText() have the same body except for one name. Each returns an empty QString when isAttached() is false. Otherwise each reads i18n::translateProvider and home::userLocationProvider from the container and passes both values to a DirectoryTexts function. The choice of inputs for the nearby bar is therefore written twice, although it is a single decision: the bar shows the current place in the current language. Nothing ties the two copies together, so a later change to the inputs has to be made in both.

The two DirectoryTexts functions share one signature: a const Translator reference and a const UserLocation reference in, a QString out. That makes a plain function pointer enough to express the difference between the getters. I put a small function, placeText(), in the anonymous namespace. It takes the container and the wanted text function, reads the two providers and calls the function. A template or std::function would also work, but neither gains anything here, because both targets are static functions without captured state. A private member function would need a declaration in the header, and the header has no other reason to change.

The attachment check stays in the getters. container() is a protected member of ScreenState and is only meaningful once there is a context, so it must not be evaluated before the check. A conditional expression guarantees this: when isAttached() is false, only the QString() branch is evaluated. I leave detecting() alone, since it reads just the place and returns a bool, so it does not fit the shared signature. placeText() also has to read the providers on each call and keep nothing, because QML asks the getters again after placeChanged and expects the current values.

Take a State that is not attached yet. At present both getters leave through the early return and give an empty string, and with the conditional expression they give the same empty string without touching the container. Now take an attached State in English whose place is being detected. At present locationButtonText() passes the English translator and that place to DirectoryTexts::locationButtonText, which gives "Locating…". Through placeText() the same function receives the same two values, so the button again reads "Locating…". One detail does differ: the two reads are function arguments today, so their order is unspecified, while placeText() reads the translator first and the place second. Both are plain reads, so this should not affect the text.

The tests already call the DirectoryTexts functions directly, and their names and signatures do not change. The useful checks for this work are on the State itself. Before attach() both getters should return an empty string. After it, each should equal its own DirectoryTexts function applied to the container's current translator and place. Comparing both getters in the same test matters, because the one new mistake this design allows is passing the wrong function, and that would compile without complaint.

@@ -25,6 +25,19 @@
 QString encodedSegment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// A text of the nearby bar, made from the language and the user's place.
+using PlaceText = QString (*)(const i18n::Translator &, const home::UserLocation &);
+
+// Makes the text from the current language and place. Both are read anew on every call and nothing
+// is kept, so the bar is right again as soon as QML asks once more. Needs an attached screen's
+// container.
+QString placeText(state::ProviderContainer &container, PlaceText text)
+{
+    const i18n::Translator tr = container.read(i18n::translateProvider);
+    const home::UserLocation place = container.read(home::userLocationProvider);
+    return text(tr, place);
 }
 
 // The detection's outcome without the State: none on success, else the text for the user.
@@ -188,18 +201,12 @@
 
 QString BusinessesScreenState::nearTitle() const
 {
-    if (!isAttached())
-        return {};
-    return DirectoryTexts::nearTitle(container().read(i18n::translateProvider),
-                                     container().read(home::userLocationProvider));
+    return isAttached() ? placeText(container(), &DirectoryTexts::nearTitle) : QString();
 }
 
 QString BusinessesScreenState::locationButtonText() const
 {
-    if (!isAttached())
-        return {};
-    return DirectoryTexts::locationButtonText(container().read(i18n::translateProvider),
-                                              container().read(home::userLocationProvider));
+    return isAttached() ? placeText(container(), &DirectoryTexts::locationButtonText) : QString();
 }
 
 bool BusinessesScreenState::detecting() const
